The text tests for the meeting mails mostly check what is left out: location -1 and job 0 add no line, and the Held On line stays empty. A fault in the lines for a real location or job could therefore go unnoticed. I'd like the tests to check that the request carries the location and the job when they are given, that the minutes show the location with its special characters escaped, and that the held date follows the date picker. The request and the minutes sent from the dialog should also be checked for the meeting's location.

The text test BodyMinutesAndRecipients works from one set of values, and those values sit on the empty side of the optional lines. Its comment says that location -1 and job 0 add no line to the request. Two of its checks on the minutes follow the same pattern: "no date while the picker is hidden" and "all locations give no line". These are good checks, but each of them proves an absence.

An absence is easy to satisfy by accident. If MeetingNoticeBody stopped writing the location altogether, a meeting at location -1 would still give the expected body. If the label Office/Location were renamed in the minutes, the EXPECT_FALSE on that label would still pass, and it would no longer prove anything. Each negative check needs a positive one beside it that fails when the line disappears.

The tests that go through the dialog cover part of this. The minutes test there already expects the held date as 04/05/2026, so that line is checked once with a value. The location is different: SetUp writes the token into the location with LocationID 2, and the comment explains this only as the way to find the test's messages. In the request test, the checks around the To header say nothing about the location, and the checks at the end of the minutes test stop at the held date.

I therefore want a second set of inputs for the filled-in side. filledInputs() starts from inputs() and sets one location, a job and a held date with heldOnShown true. I prefer this to changing inputs() itself, because the existing test compares the whole request body and depends on those values staying empty. Adding parameters to inputs() would also work, but calls with several optional arguments are harder to read than two named sets.

The values are chosen so that a wrong result is visible. The location is "Perth & Darwin" and the project is "J-100 <Bridge>", so both hold a character that HTML must escape and a blank that the minutes must turn into U+00A0. The held date is 6 May 2026, while the inputs are scheduled for 4 May. A routine that printed the scheduled date on the Held On line would then fail the check.

For the request, the body is plain text, so I expect both strings exactly as they were given. With the present values, location -1 and job 0, neither line is there. With the filled values, the body must contain "Perth & Darwin" and "J-100 <Bridge>", and the Department line must still stand beside them. I look for the values and not for their labels, because nothing in these tests states the labels that the request uses for the location and the job, and I do not want to guess them.

I also check the two lines one at a time. With only the location filled, the body has to contain it. With only the job filled and the location back at -1, the body has to contain the project, and it must not contain "All Office Locations". This catches a condition that accidentally ties the two lines together, which a test with both values set cannot show.

The minutes get their own test, because the same location has to look different there. "Perth & Darwin" must come out as Perth, a no-break space, &amp; written as the HTML entity for the ampersand, another no-break space and Darwin. The raw text with plain spaces must be absent. I check for the label Office/Location here, since the existing negative check already names it, and I repeat the negative case with the other values still filled. That shows the line depends on the location and not on some other field.

The held date has two cases that differ only in heldOnShown. With the picker shown, I expect the line to read Held On: 06/05/2026 followed by two <BR> tags. With the picker hidden and the same date still set, I expect the line to be empty, as in the existing check. The existing inputs leave the date unset, so today an empty line could come from the missing date as well as from the hidden picker. The new pair separates those two causes.

That expected date depends on the default locale. BodyMinutesAndRecipients sets the British locale at its start and returns to C in its last line, with a comment explaining why that line is always reached. A second test that needs the same locale would have to copy the pair of calls and the reasoning. I put both calls into a small class, BritishDates, whose destructor sets the locale back to C. The existing test uses it too, so it still leaves C behind, and a later ASSERT that returns early can no longer leave the wrong locale in place.

I considered saving the previous default locale and restoring it instead. That is the more general form, but it would change what the existing test leaves for the tests that run after it in the same process. Some of them may rely on C, and this work gives no reason to find out. Keeping C as the fixed end state is the smaller step.

In the request test the delivered message is already parsed, so checking the location costs little. I take the first text/plain part and expect the token in its decoded text. The agenda file is probably sent as text/plain as well, but Part::find searches depth first and the body should precede the attachments, so the first match should be the body. Reading the decoded part matters, because the transfer encoding then plays no role in the check.

In the minutes test I add the label and the token after the check of the held date. The token should survive the escaping unchanged, since it has to be findable as plain text in the delivered messages. It probably holds no blank and no HTML character, so I compare it directly. The comment in SetUp has to mention this second use, because someone who replaced the token's place in the data would otherwise not expect these checks to fail.

Nothing in the program changes with this, and none of the present checks is dropped or loosened. What the tests should now pin down is that the location and the job reach the request, that the location reaches the minutes in escaped form, that the held date appears exactly when its picker is shown, and that a location stored in the database gets through the dialog into both mails. I leave the exact wording and order of the request's optional lines open, because fixing them would assert more than the existing checks support.

@@ -70,12 +70,35 @@
     return in;
 }
 
+// The other side of inputs(): one location, a job, and a held date with its picker shown, so that
+// the optional lines have something to say. The held date is not the scheduled one, so neither can
+// pass for the other.
+MeetingNoticeInputs filledInputs()
+{
+    MeetingNoticeInputs in = inputs();
+    in.locationID = 2;
+    in.location = QStringLiteral("Perth & Darwin");
+    in.jobID = 6;
+    in.project = QStringLiteral("J-100 <Bridge>");
+    in.heldOnShown = true;
+    in.heldOn = QDate(2026, 5, 6);
+    return in;
+}
+
+// Short dates as dd/MM/yyyy while it lives. The default locale is shared by the whole process, so
+// the destructor sets it back to C, also when an ASSERT leaves the test early.
+class BritishDates
+{
+public:
+    BritishDates() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~BritishDates() { QLocale::setDefault(QLocale::c()); }
+    BritishDates(const BritishDates&) = delete;
+    BritishDates& operator=(const BritishDates&) = delete;
+};
+
 TEST(MeetingNoticeTexts, BodyMinutesAndRecipients)
 {
-    // The default locale is shared by the whole process, so the last line of the test sets it back
-    // to C. The checks in between are EXPECTs, which do not leave the function, so that line is
-    // reached even when one fails.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const BritishDates dates;
     const MeetingNoticeInputs in = inputs();
     // The whole body is compared, so it also shows what is left out: location -1 and job 0 add no
     // line, and neither the date nor the start time appears.
@@ -100,7 +123,56 @@
         << "no date while the picker is hidden";
     EXPECT_FALSE(html.contains(QStringLiteral("Office/Location"))) << "all locations give no line";
     EXPECT_TRUE(html.contains(QStringLiteral("<BR><B>Key") + nbsp));
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(MeetingNoticeTexts, TheRequestNamesTheLocationAndTheJobWhenGiven)
+{
+    const MeetingNoticeInputs filled = filledInputs();
+    const QString body = MeetingNoticeBody(filled);
+    // The request is plain text, so the characters that the minutes escape stand as they are.
+    EXPECT_TRUE(body.contains(filled.location)) << body.toStdString();
+    EXPECT_TRUE(body.contains(filled.project)) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("Department:      Works\r\n"))) << body.toStdString();
+
+    // Neither line needs the other.
+    MeetingNoticeInputs locationOnly = inputs();
+    locationOnly.locationID = filled.locationID;
+    locationOnly.location = filled.location;
+    EXPECT_TRUE(MeetingNoticeBody(locationOnly).contains(filled.location));
+    MeetingNoticeInputs jobOnly = inputs();
+    jobOnly.jobID = filled.jobID;
+    jobOnly.project = filled.project;
+    EXPECT_TRUE(MeetingNoticeBody(jobOnly).contains(filled.project));
+    EXPECT_FALSE(MeetingNoticeBody(jobOnly).contains(QStringLiteral("All Office Locations")));
+}
+
+TEST(MeetingNoticeTexts, TheMinutesNameOneLocationEscaped)
+{
+    MeetingNoticeInputs in = filledInputs();
+    const QString html = MeetingMinutesHtml(in);
+    const QString nbsp(QChar(0xA0));
+    EXPECT_TRUE(html.contains(QStringLiteral("Office/Location"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Perth") + nbsp + QStringLiteral("&amp;") + nbsp + QStringLiteral("Darwin")))
+        << html.toStdString();
+    EXPECT_FALSE(html.contains(in.location)) << "neither escaped nor with no-break spaces";
+    // Only the location changes, so the line hangs on nothing else that is filled in.
+    in.locationID = -1;
+    in.location = QStringLiteral("All Office Locations");
+    EXPECT_FALSE(MeetingMinutesHtml(in).contains(QStringLiteral("Office/Location")));
+}
+
+TEST(MeetingNoticeTexts, TheHeldDateFollowsItsPicker)
+{
+    const BritishDates dates;
+    MeetingNoticeInputs in = filledInputs();
+    const QString nbsp(QChar(0xA0));
+    const QString heldOn = QStringLiteral("Held") + nbsp + QStringLiteral("On:") + nbsp;
+    EXPECT_TRUE(MeetingMinutesHtml(in).contains(heldOn + QStringLiteral("06/05/2026<BR><BR>")));
+    // The date stays set: it is the hidden picker that empties the line.
+    in.heldOnShown = false;
+    const QString hidden = MeetingMinutesHtml(in);
+    EXPECT_TRUE(hidden.contains(heldOn + QStringLiteral("<BR><BR>"))) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains(QStringLiteral("06/05/2026")));
 }
 
 TEST(MeetingNoticeTexts, FolderFilesAreRegularFilesAndLinksInside)
@@ -137,7 +209,8 @@
             return;
         gReviewRecordsPath = records.path() + QStringLiteral("/Management Review Records/");
         QDir().mkpath(gReviewRecordsPath);
-        // The token finds this test's messages: it is the meeting's location.
+        // The token is the meeting's location. It finds this test's messages, and the checks of
+        // the location in the two mails look for it.
         conn().exec(QStringLiteral("UPDATE tblZAV_OfficeLocations SET Location = ? WHERE LocationID = 2"), {token_});
         addMeeting({.id = 7, .name = "MR-7", .scheduled = "2026-05-04 14:30:00"});
         addAttendee(7, 1);
@@ -191,6 +264,10 @@
     EXPECT_EQ(message.text("X-Zavora-NRV-Vault"), QStringLiteral("Zavora"));
     EXPECT_EQ(message.text("X-Zavora-CatalogNo"), QStringLiteral("Z000000000-1"));
     EXPECT_TRUE(message.text("To").contains(QStringLiteral("ada@example.com")));
+    // The agenda may be plain text too, but the body comes before the attachments.
+    const mailtest::Part* body = message.find(QStringLiteral("text/plain"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(QString::fromUtf8(body->decoded()).contains(token_)) << "the request names the location";
     const mailtest::Part* calendar = message.find(QStringLiteral("text/calendar"));
     ASSERT_NE(calendar, nullptr);
     // The parser builds its own tree, so the temporary from decoded() may end with this statement.
@@ -300,6 +377,9 @@
     // none, expects it empty.
     EXPECT_TRUE(message.body.contains(QStringLiteral("Held") + nbsp + QStringLiteral("On:") + nbsp
                                       + QStringLiteral("04/05/2026<BR><BR>")));
+    // The meeting has one location, so the minutes carry its line with the stored name.
+    EXPECT_TRUE(message.body.contains(QStringLiteral("Office/Location")));
+    EXPECT_TRUE(message.body.contains(token_)) << message.body.toStdString();
 }
 
 }  // namespace
